The office tests for the code table file check only the cells they load back through the same class. A save that overwrote the headings, another column or another worksheet would pass unnoticed, because the reloaded table starts from its own headings. Tables that grow past the file's last pair or shrink to a single pair are not tried either. Please cover these cases. Also check that a load leaves the file and the table's surrounding cells alone, and that save fails for a missing file and load fails without the office helper. The workbook holds users' data, so silent damage matters.

The round-trip test copies test.xls, loads it into a start workbook, applies the edits, saves, and loads the file again into a second, freshly filled workbook. That is a good check of the pairs, but everything it sees has passed through CodeTableFile. The contract of that class is narrow: a load and a save deal with columns B and C of the second worksheet from row 2 on. Damage outside that area cannot appear in what a load returns.

The case named "headings emptied, a gap row" shows the gap best. It empties cells (1, 1), (1, 2) and (1, 3) of the table before the save. The file's own row 1 has to survive, since a save is meant to start at row 2. Suppose a save began at row 1 by mistake. It would blank the headings in B1 and C1 of the file, and the second workbook would still have headings, because CodeTableStartWorkbook::fill supplies them. The present test would pass.

So I need a view of the file that does not go through CodeTableFile. OfficeClientLauncher already gives one: start() returns an OfficeApplication with open, worksheetCount, usedRange and readRange. A helper in the test class, besidePairs, opens the file that way and returns one list of filled cells per worksheet. On sheet 2 it leaves out columns 2 and 3 from row 2 on, because those are exactly the cells a save may change.

With that helper the round-trip test takes a list before the first load and another straight after the save, and compares the two. For the faulty save above, the first list for sheet 2 would hold an entry for each heading in row 1 and the second list would lack those for B1 and C1, so the comparison fails. For a correct save both lists are equal. I also require at least two sheets in the first list, so that the comparison always includes the sheet with the pairs.

I considered comparing the whole file byte by byte, as the read-only test does, but a successful save rewrites the workbook and its bytes may legitimately differ. Comparing the used ranges themselves is also fragile, since an application may count formatted but empty cells. Keeping only cells that are not empty, with their row, column and value, avoids both problems. CellValue equality ignores the number format, so this check is about contents and not about appearance.

Comparing lists of CellAt requires an equality operator on that struct, which has none today. It compares row, column and value, and the struct stays an aggregate, so the brace initialisation in the data rows keeps working.

Placing the comparison in the existing data-driven test, instead of a test of its own, means that each data row gets it. The cost is two more office starts per row. These starts happen one after another on the same profile, as the load and save calls in that test already do, and the helper closes the workbook and quits the office before it returns.

The data rows need more shapes as well. The "shorter" row ends at row 4, and the gap row leaves the last pair in place, so neither writes below row 5. The new "longer" row sets k05 in row 6 without a meaning, the number code 2.5 with a meaning in row 7, and only a meaning in row 8. After the reload I expect these cells where they were put, the missing halves empty, and a last row of 8.

"One pair left" goes the other way. It empties columns B and C of rows 3 to 5 and expects k01 with its meaning to remain, with the last row at 2. This exercises the promise that removed pairs stay removed over several rows at once. I stop at one pair and do not empty the table completely, because the header says less clearly what a table without any pair should do.

"Cells around the pairs" writes an x into the table at B1, A2 and D5. None of them belongs to a pair, so none may reach the file. The reload expects A2 and D5 to be empty in the fresh table, and the direct comparison catches any of the three in the file, B1 included. The reload alone could not judge B1, since the fresh table has its own heading there.

The load direction deserves the same care. A new test fills a plain worksheet with cells in row 1, in column A and in column D, plus an outdated code in B2, and then loads. The surrounding cells must keep their values, B2 must become k01, and C5 must hold the last meaning. The file's bytes must also be the same as before, which is a fair demand here because a load has no reason to save anything.

That test reads the file's bytes twice, and so does the read-only test with its QFile object. I move the reading into a small bytes helper. The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. To keep the read-only check as strict as its present QVERIFY on open, each test that uses the helper first verifies that the initial bytes are not empty.

The failure tests each cover one direction. The missing-file test only loads, so I add a save to a path directly in the temporary directory, which exists, and check both the ComponentError and that no file has appeared there. I do not check the message for this save, since the header promises only the exception. The missing-office test only saves, so it gains a load that must throw as well and leave the table empty. It also gains a check that test.xls keeps its bytes, which matters because that test points at the built file itself and not at a copy.

The comment at the top of the file lists what the tests check, so it has to mention the surrounding cells and the unchanged file after a load. All of this rests on the documented contract of CodeTableFile and should hold for the program as it stands. The one assumption I would keep in mind is that test.xls contains no formula whose value changes between two openings. If it ever gained one outside the pairs, the before and after lists could differ without any fault in the save.

@@ -2,8 +2,10 @@
  * Runs CodeTableFile against the real office helper through OfficeClientLauncher. Each test uses
  * its own profile directory and its own copy of the built test.xls, both inside one temporary
  * directory. All tests are skipped when the helper is missing beside the test binary. The tests
- * check that edits survive a save and reload, that a read-only file stays byte-identical with no
- * .tmp file left behind, and that a missing file or a missing helper ends in a ComponentError.
+ * check that edits survive a save and reload, that a save changes nothing in the file but the
+ * pairs, that a load changes neither the file nor the cells around the pairs, that a read-only
+ * file stays byte-identical with no .tmp file left behind, and that a missing file or a missing
+ * helper ends in a ComponentError.
  */
 #include "codes/CodeTableFile.h"
 #include "codes/CodeTableStartWorkbook.h"
@@ -24,6 +26,10 @@
 {
     int row = 0, column = 0;
     CellValue value;
+    bool operator==(const CellAt& other) const
+    {
+        return row == other.row && column == other.column && value == other.value;
+    }
 };
 using CellsAt = QList<CellAt>;
 } // namespace
@@ -48,6 +54,40 @@
         return o;
     }
     CellValue t(const char* s) { return CellValue::text(QString::fromUtf8(s)); }
+    // The whole file, or nothing when it cannot be read; callers check that the first read is not
+    // empty.
+    QByteArray bytes(const QString& path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The filled cells of every sheet, one list per sheet, read without CodeTableFile. The pairs
+    // (columns B and C of the second sheet from row 2) are left out: a save may change only them.
+    QList<CellsAt> besidePairs(OfficeClientLauncher& launcher, const QString& path) const
+    {
+        QList<CellsAt> sheets;
+        const std::unique_ptr<OfficeApplication> office = launcher.start();
+        office->open(path);
+        const int count = office->worksheetCount();
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            const UsedRange used = office->usedRange(sheet);
+            const CellBlock block = office->readRange(
+                sheet, used.firstRow, used.firstColumn, used.rowCount, used.columnCount);
+            CellsAt cells;
+            for (int r = 0; r < block.size(); ++r) {
+                for (int c = 0; c < block[r].size(); ++c) {
+                    const int row = used.firstRow + r, column = used.firstColumn + c;
+                    const bool ofPair = sheet == 2 && row >= 2 && (column == 2 || column == 3);
+                    if (!ofPair && !block[r][c].isEmpty())
+                        cells.append(CellAt { row, column, block[r][c] });
+                }
+            }
+            sheets.append(cells);
+        }
+        office->closeWithoutSaving();
+        office->quit();
+        return sheets;
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +113,27 @@
                                  << CellsAt { { 2, 3, t("文书档案（永久）") }, { 3, 2, t("k02") },
                                         { 4, 2, CellValue::number(12) }, { 5, 2, none }, { 5, 3, none } }
                                  << 4;
+        // rows below the file's last pair: a code alone, a whole pair, a meaning alone
+        QTest::newRow("longer") << QStringLiteral("longer")
+                                << CellsAt { { 6, 2, t("k05") }, { 7, 2, CellValue::number(2.5) },
+                                       { 7, 3, t("照片") }, { 8, 3, t("其他") } }
+                                << CellsAt { { 5, 2, t("k04") }, { 6, 2, t("k05") }, { 6, 3, none },
+                                       { 7, 2, CellValue::number(2.5) }, { 7, 3, t("照片") },
+                                       { 8, 2, none }, { 8, 3, t("其他") } }
+                                << 8;
+        QTest::newRow("one pair left")
+            << QStringLiteral("one-pair")
+            << CellsAt { { 3, 2, none }, { 3, 3, none }, { 4, 2, none }, { 4, 3, none }, { 5, 2, none },
+                   { 5, 3, none } }
+            << CellsAt { { 2, 2, t("k01") }, { 2, 3, t("文书档案") }, { 3, 2, none }, { 3, 3, none },
+                   { 4, 2, none }, { 4, 3, none }, { 5, 2, none }, { 5, 3, none } }
+            << 2;
+        // a heading and the columns A and D belong to the table alone and must not reach the file
+        QTest::newRow("cells around the pairs")
+            << QStringLiteral("around")
+            << CellsAt { { 1, 2, t("x") }, { 2, 1, t("x") }, { 5, 4, t("x") } }
+            << CellsAt { { 2, 1, none }, { 2, 2, t("k01") }, { 5, 3, t("声像档案") }, { 5, 4, none } }
+            << 5;
         // k02's row left empty in the middle: the last pair must not be cut off
         QTest::newRow("headings emptied, a gap row")
             << QStringLiteral("no-headings")
@@ -92,6 +153,8 @@
         QVERIFY(QFile::copy(built(QStringLiteral("test.xls")), path));
         OfficeClientLauncher launcher(options(name));
         CodeTableFile file(launcher, path);
+        const QList<CellsAt> before = besidePairs(launcher, path);
+        QVERIFY(before.size() >= 2); // the pairs are on the second sheet
 
         Workbook first;
         CodeTableStartWorkbook::fill(first);
@@ -104,6 +167,8 @@
         for (const CellAt& edit : edits)
             table.setCell(edit.row, edit.column, edit.value);
         file.save(table);
+        // Headings, other columns and other sheets do not show in a reload, so look at the file.
+        QCOMPARE(besidePairs(launcher, path), before);
 
         // A fresh start workbook makes sure that what is checked comes from the file, not from the
         // first load.
@@ -121,6 +186,28 @@
         QCOMPARE(loaded.usedRange().lastRow(), lastRow);
     }
 
+    void aLoadChangesOnlyThePairs()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("load-only.xls"));
+        QVERIFY(QFile::copy(built(QStringLiteral("test.xls")), path));
+        const QByteArray before = bytes(path);
+        QVERIFY(!before.isEmpty());
+        OfficeClientLauncher launcher(options(QStringLiteral("load-only")));
+        Worksheet table(QStringLiteral("Sheet1"));
+        // Row 1 lies above the pairs, columns A and D lie beside them.
+        const CellsAt around { { 1, 2, t("code") }, { 1, 3, t("meaning") }, { 2, 1, t("left") },
+            { 5, 4, CellValue::number(7) } };
+        for (const CellAt& cell : around)
+            table.setCell(cell.row, cell.column, cell.value);
+        table.setCell(2, 2, t("old")); // replaced by the file's first code
+        CodeTableFile(launcher, path).load(table);
+        for (const CellAt& cell : around)
+            QCOMPARE(table.cell(cell.row, cell.column), cell.value);
+        QCOMPARE(table.cell(2, 2), t("k01"));
+        QCOMPARE(table.cell(5, 3), t("声像档案"));
+        QCOMPARE(bytes(path), before);
+    }
+
     void aReadOnlyFileIsLeftAsItWas()
     {
         const QString path = m_dir.filePath(QStringLiteral("read-only.xls"));
@@ -129,10 +216,8 @@
         // bytes must stay the same, and no .tmp file may be left in the directory, hidden ones
         // included.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = bytes(path);
+        QVERIFY(!before.isEmpty());
         OfficeClientLauncher launcher(options(QStringLiteral("read-only")));
         Worksheet table(QStringLiteral("Sheet1"));
         table.setCell(2, 2, t("x"));
@@ -142,8 +227,7 @@
         } catch (const ComponentError& e) {
             QVERIFY2(QString::fromStdString(e.what()).contains(path), e.what());
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(bytes(path), before);
         QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files | QDir::Hidden),
             QStringList());
     }
@@ -162,6 +246,12 @@
             QVERIFY2(QString::fromStdString(e.what()).contains(path), e.what());
         }
         QVERIFY(table.isEmpty());
+
+        // A save needs the file too: it must not create one, even in a folder that exists.
+        const QString absent = m_dir.filePath(QStringLiteral("absent.xls"));
+        table.setCell(2, 2, t("x"));
+        QVERIFY_THROWS_EXCEPTION(ComponentError, CodeTableFile(launcher, absent).save(table));
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     void aMissingOfficeFailsPlainly()
@@ -172,8 +262,13 @@
         o.helperPath = m_dir.filePath(QStringLiteral("nowhere/vellumpix-office"));
         OfficeClientLauncher launcher(o);
         Worksheet table(QStringLiteral("Sheet1"));
-        QVERIFY_THROWS_EXCEPTION(
-            ComponentError, CodeTableFile(launcher, built(QStringLiteral("test.xls"))).save(table));
+        const QString path = built(QStringLiteral("test.xls"));
+        const QByteArray before = bytes(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ComponentError, CodeTableFile(launcher, path).save(table));
+        QCOMPARE(bytes(path), before);
+        QVERIFY_THROWS_EXCEPTION(ComponentError, CodeTableFile(launcher, path).load(table));
+        QVERIFY(table.isEmpty());
     }
 };
 
